The tests of logs and pluck-event are loose about the time window. No test gives --start-time or --end-time as a date alone, as a time without a zone or with a numeric offset, or as text that cannot be read. So a misread window would pass unnoticed. The pluck-event outcomes without an event compare just the first 20 characters and the length of the message, so a wrong "since" time also passes. Cover those forms of the two flags against the window that the program asks AWS for, and check those messages in full.

The window decides which events a user sees, and a wrong window fails quietly: the run ends with status 0 and simply shows other events or none. That makes it worth pinning exactly, and the present checks leave two holes in it.

The first hole is in PluckOutcomesWithoutAnEvent. It compares r.err.substr(0, 20) with the same part of the expected text and then compares the two sizes. For the notice about no likely events, the first 20 characters are "No likely events fou", so the comparison stops before the time begins. The size check only says that the time has the usual number of characters.

Take a program that looks back 24 hours instead of 48. Its notice begins with the same 20 characters and has the same length, because the time has a fixed layout. Both present checks therefore accept it. With the time parsed and compared with a start 48 hours before the test's own reading, that notice is 24 hours late and falls outside the allowed minute.

The other two outcomes suffer for no reason. "No event found; START is the last logged event.\n" holds no time at all, yet only "No event found; STAR" and the length are checked. The looseness exists for the one message with a clock reading in it, and the fixed texts share it because all the cases go through the same two lines. They can simply be compared whole.

For the message with the time, expectNotice already does the right thing: it checks a prefix, parses the local time after it and allows up to 60000 milliseconds after the earliest value. What it cannot do is handle text after the time, since it expects a line break at once. The pluck message uses the layout with the zone, which times.h gives as "2019-06-01 18:00:00 +0000 UTC". So I give expectNotice a suffix that defaults to "\n", and calls that pass three arguments keep their meaning. The pluck case passes " +0000 UTC\n", which is right because the test environment sets TZ to UTC.

Because the suffix can now be longer than one character, the helper also has to make sure that the text is at least as long as the prefix and suffix together. Otherwise a truncated message would make the length arithmetic wrap around and give a confusing failure. An assertion on the size ahead of the suffix comparison settles that.

The earliest start has to be read just before each run, not when the table of cases is built. Putting events into moto comes between the two, and on a slow machine that can eat into the minute allowed. An empty err in the table marks the case whose text depends on the clock, and the start is worked out beside the run that uses it.

The second hole is the form of the time flags. The run in EachPageOfEventsIsOneWrite gives both as full date-times ending in Z. The comment on parseTime in logs.h promises more: a time without a zone is UTC, and a date alone is its first second as a start and its last as an end. It also says that an unreadable text ends the process with status 1. These are separate branches, and a mistake in one would not show in a run that uses the Z form.

Calling cmd::parseTime directly would be shorter, but it would skip the step from the flag to the request, where the start and the end could be swapped or one of them dropped. Moto is a poor fit too. It would need events placed at the edges of a fixed day, and it may well refuse events that old, as the real service does. The fake AWS records each request, so the startTime and endTime of FilterLogEvents can be compared to the millisecond with fixed dates.

Some values show what this pins. The constant t0 is 1559412000000, which is 18:00 UTC on 1 June 2019, so that day starts at 1559347200000. With "2019-06-01" for both flags, the request should carry 1559347200000 and 1559433599000, the second being 23:59:59. If the end were read as the first second as well, the window would shrink to an instant, and the endTime check would fail.

The time without a zone needs a local zone other than UTC, or else reading it as local time gives the same number. I run that case with TZ set to EST5, a POSIX zone text that needs no zone database. "2019-06-01T17:00:00" must then give 1559408400000, while a local reading would give 1559426400000, five hours later. The case with offsets names the same two instants as 10:00 at -07:00 and 21:00 at +02:00, so its expected window is equal. I keep the date-only cases in UTC, because the comment on parseTime does not say outright which zone a date alone belongs to.

For unreadable text, one case spoils the start and another spoils the end while the start stays valid, so that each flag is really reached. The checks are the status 1 and the absence of any FilterLogEvents request. I leave the wording of the message unchecked, because parseTime's comment does not give it. The fake still gets a standing empty reply there, so that a program that wrongly carried on would end normally and fail on the status.

These runs use the built program with both fakes, and that needs the same variables that the LogsStream fixture sets for its forked child and that EachPageOfEventsIsOneWrite sets again by hand. A third copy would be one too many, so the fixture gets one function that returns them. The forked run adds HOME on top of it, and the page test takes it whole. The page test's key texts change from its own pair to the fixture's, which should not matter, since the fake does not appear to look at them.

Each window case clears the recorded requests first and then expects exactly one. The selection is a single function, and the empty reply has no nextToken, so there is no reason for a second read. I also check that the notice names hello-world, which shows that the run got past the read and reported an empty window. A SCOPED_TRACE with the two texts makes a failure say which pair of flags it came from.

@@ -141,11 +141,14 @@
 std::string rfc3339(int64_t millis) { return utils::FormatRFC3339({millis / 1000, 0, 0}); }
 
 // One notice line whose local time is the run's window start: at or a few
-// seconds after the test's own reading.
-void expectNotice(const std::string& text, const std::string& prefix, int64_t earliest) {
+// seconds after the test's own reading. The suffix is all that follows the
+// time.
+void expectNotice(const std::string& text, const std::string& prefix, int64_t earliest,
+                  const std::string& suffix = "\n") {
   ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
-  ASSERT_EQ(text.back(), '\n');
-  auto at = utils::ParseLocalTime(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+  ASSERT_GE(text.size(), prefix.size() + suffix.size()) << text;
+  ASSERT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+  auto at = utils::ParseLocalTime(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
   ASSERT_TRUE(at.ok()) << text;
   EXPECT_GE(*at, earliest) << text;
   EXPECT_LE(*at, earliest + 60000) << text;
@@ -409,12 +412,9 @@
 TEST_F(Logs, PluckOutcomesWithoutAnEvent) {
   struct Case {
     std::vector<std::pair<int64_t, std::string>> events;
-    std::string err;
+    std::string err;  // empty: the notice with the window's start
   } cases[] = {
-      {{{-2000, "no start here"}}, "No likely events found since " +
-                                       utils::FormatLocalTime((nowMillis() / 1000 - 48 * 3600) * 1000,
-                                                              utils::LocalLayout::DateTimeZone) +
-                                       "\n"},
+      {{{-2000, "no start here"}}, ""},
       {{{-2000, "x"}, {-1000, "START RequestId: 9"}}, "No event found; START is the last logged event.\n"},
       {{{-2000, "START RequestId: 9"}, {-1000, "plain text"}}, "No event found; event after START has no curly brace\n"},
   };
@@ -431,12 +431,15 @@
                                      {{"nodes",
                                        {{{"id", "F"}, {"type", "function"}, {"deploymentInfo", {{"functionAwsName", name}}}}}}}}}
                                    .dump()));
+    // Without --since the window starts 48 hours before the run.
+    const int64_t start = (nowMillis() / 1000 - 48 * 3600) * 1000;
     auto r = run({"pluck-event", "-n", "web", "-e", "prod", "-f", "F"});
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.out, "") << name;
-    // The "since" second can differ by one from the test's own reading.
-    EXPECT_EQ(r.err.substr(0, 20), c.err.substr(0, 20)) << r.err;
-    EXPECT_EQ(r.err.size(), c.err.size()) << r.err;
+    if (c.err.empty())
+      expectNotice(r.err, "No likely events found since ", start, " +0000 UTC\n");
+    else
+      EXPECT_EQ(r.err, c.err) << name;
   }
 }
 
@@ -475,15 +478,20 @@
     serveStacks(service);
     fake.ServeAccount();
   }
+  // The variables that point the program at the two fakes.
+  testsupport::EnvOverrides fakesEnv() const {
+    auto env = serviceEnv(service);
+    env["AWS_ENDPOINT_URL"] = fake.Url();
+    env["CORBELIX_ACCESS_KEY_ID"] = "AKIDSTREAM";
+    env["CORBELIX_SECRET_ACCESS_KEY"] = "stream-secret";
+    env["AWS_PROFILE"] = std::nullopt;
+    env["AWS_REGION"] = std::nullopt;
+    return env;
+  }
   testsupport::RunResult run(const std::vector<std::string>& args, size_t endAtWait) {
     testsupport::ForkOptions o;
-    o.env = serviceEnv(service);
+    o.env = fakesEnv();
     o.env["HOME"] = home.path();
-    o.env["AWS_ENDPOINT_URL"] = fake.Url();
-    o.env["CORBELIX_ACCESS_KEY_ID"] = "AKIDSTREAM";
-    o.env["CORBELIX_SECRET_ACCESS_KEY"] = "stream-secret";
-    o.env["AWS_PROFILE"] = std::nullopt;
-    o.env["AWS_REGION"] = std::nullopt;
     o.cwd = home.path();
     return testsupport::RunForked(
         [&]() -> int {
@@ -565,6 +573,54 @@
   EXPECT_EQ(r.out.find("retrying"), std::string::npos) << r.out;
 }
 
+// The window asked of AWS for the forms the time flags take: a date alone is
+// its first second as the start and its last as the end, a time without a
+// zone is UTC whatever the local zone, and a numeric offset is applied.
+TEST_F(LogsStream, TimeFlagsSetTheWindowAskedFor) {
+  fake.On("FilterLogEvents", testsupport::AwsReply::Json({{"events", json::array()}}));
+  const int64_t day = t0 - 18 * 3600000;  // 2019-06-01 00:00:00 UTC
+  struct Case {
+    std::string zone, start, end;
+    int64_t from, to;
+  } cases[] = {
+      {"UTC", "2019-06-01", "2019-06-01", day, day + 86399000},
+      {"UTC", "2019-05-31", "2019-06-01T17:00:00Z", day - 86400000, t0 - 3600000},
+      {"EST5", "2019-06-01T17:00:00", "2019-06-01T19:00:00", t0 - 3600000, t0 + 3600000},
+      {"EST5", "2019-06-01T10:00:00-07:00", "2019-06-01T21:00:00+02:00", t0 - 3600000, t0 + 3600000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " to " + c.end);
+    auto env = fakesEnv();
+    env["TZ"] = c.zone;
+    fake.ClearRequests();
+    auto r = testsupport::RunCorbelix({"logs", "-n", "sls", "-e", "prod", "--function-name", "hello-world",
+                                       "--start-time", c.start, "--end-time", c.end},
+                                      env);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nNo logs for function hello-world\n"), std::string::npos) << r.out;
+    auto requests = fake.RequestsFor("FilterLogEvents");
+    ASSERT_EQ(requests.size(), 1u);
+    json body = requests[0].Json();
+    EXPECT_EQ(body["logGroupName"], "/aws/lambda/sls-prod-hello-world");
+    EXPECT_EQ(body["startTime"], c.from);
+    EXPECT_EQ(body["endTime"], c.to);
+  }
+}
+
+// A time that cannot be read ends the run before any events are asked for.
+TEST_F(LogsStream, UnreadableTimeEndsTheRun) {
+  fake.On("FilterLogEvents", testsupport::AwsReply::Json({{"events", json::array()}}));
+  for (std::vector<std::string> window :
+       {std::vector<std::string>{"--start-time", "yesterday", "--end-time", "2019-06-01"},
+        {"--start-time", "2019-06-01", "--end-time", "tomorrow"}}) {
+    std::vector<std::string> args = {"logs", "-n", "sls", "-e", "prod"};
+    args.insert(args.end(), window.begin(), window.end());
+    auto r = testsupport::RunCorbelix(args, fakesEnv());
+    EXPECT_EQ(r.status, 1) << window[1] << " " << window[3] << "\n" << r.out << r.err;
+    EXPECT_TRUE(fake.RequestsFor("FilterLogEvents").empty()) << window[1] << " " << window[3];
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -621,12 +677,7 @@
     if (page < 2) reply["nextToken"] = std::to_string(page + 1);
     return testsupport::AwsReply::Json(reply);
   });
-  auto env = serviceEnv(service);
-  env["AWS_ENDPOINT_URL"] = fake.Url();
-  env["CORBELIX_ACCESS_KEY_ID"] = "AKIDPAGES";
-  env["CORBELIX_SECRET_ACCESS_KEY"] = "pages-secret";
-  env["AWS_PROFILE"] = std::nullopt;
-  env["AWS_REGION"] = std::nullopt;
+  auto env = fakesEnv();
   int status = -1;
   auto writes = writesOf({"logs", "-n", "api", "-e", "prod", "-f", "App/Fn", "--start-time", "2019-06-01T17:00:00Z",
                           "--end-time", "2019-06-01T19:00:00Z"},
